The system-call counter used by the tests misses calls made through the C library's 64-bit-offset names. `open64` is counted, but a file opened through `openat64` or `fopen64`, resized through `ftruncate64` or mapped through `mmap64` leaves the calling thread's count unchanged, so a period that does this still looks clean. Please count these calls too, once per call, like their plain counterparts. A call made under a 64-bit name, `open64` included, should also reach the C library under a 64-bit name. Counts for the names already covered must stay as they are.

The counter works by symbol name. Each wrapper defines a function with the same name as a C library function, and all but `open` and `open64`, which forward to the `openat` wrapper, raise `callCount` and pass the call on to the definition found by `real`. A wrapper named `fopen` therefore catches callers that link against `fopen`, and it does nothing for a caller that links against `fopen64`. The same holds for `openat`, `ftruncate` and `mmap`, whose 64-bit counterparts are separate symbols.

This matters because of what a test concludes from the number. The realtime-safety test reads `callsOnThisThread()` before and after a period and works with the difference, so a call that goes uncounted looks exactly like a call that was never made. The failure is silent and points in the unsafe direction. The most likely way to hit it is an ordinary `std::ofstream`: as far as I know, libstdc++ opens file streams through `fopen64` on Linux, so the most natural accidental file open in C++ probably bypasses the `fopen` wrapper.

Two examples show the gap. Suppose the thread's counter is 0 and it calls `fopen("take.raw", "w")`. The wrapper runs and the counter becomes 1. If the thread calls `fopen64("take.raw", "w")` instead, no wrapper is involved today and the counter stays at 0. With a wrapper for `fopen64` the second call also gives 1. In the same way, `ftruncate64(descriptor, 4096)` goes from adding 0 to adding 1, which matches what `ftruncate(descriptor, 4096)` already adds.

I wrap the 64-bit names separately instead of making them call the plain wrappers. The alternative is tempting, because `open64` already forwards to `openat`, and on a 64-bit platform `off_t` and `off64_t` have the same width, so it would work there. On a 32-bit platform, however, passing an `off64_t` to `ftruncate` or `mmap` could cut off the upper half of the value. Looking up `ftruncate64` and `mmap64` under their own names keeps the argument type intact and leaves each wrapper doing what the C library does.

The same argument applies to `open64`. It currently ends in `openat(AT_FDCWD, path, flags, mode)`, which drops the large-file meaning of the name on a platform where the two names differ. Once `openat64` has a wrapper, `open64` can forward there instead. For `open64("take.raw", O_RDONLY)` the counter still rises by exactly 1, because `open64` itself counts nothing and the wrapper it forwards to counts once. What changes is the C library function that finally receives the call: `openat64` instead of `openat`. The comment inside `open`, which says that both names go to the `openat` wrapper, has to be corrected along with this.

Counting twice is the main thing to avoid. Each of the four new wrappers raises `callCount` once and then calls the pointer returned by the lookup, not another wrapper in this file. If `openat64` both counted and forwarded to the `openat` wrapper, one open would add 2, and a test that compares exact counts would be misled. I also expect the C library not to route its own `fopen64` back through these wrappers, since it normally uses internal names for such calls, but a test of the exact count would settle that.

`openat64` is variadic like `openat`, so it needs the same care with the mode. It reads the mode through `modeArgument` and passes it on as the fourth argument. For `openat64(AT_FDCWD, "take.raw", O_CREAT | O_WRONLY, 0644)` the C library receives 0644, just as it would without the wrapper. The other three functions have fixed parameter lists, so they only need the right types, with `off64_t` for the length in `ftruncate64` and for the offset in `mmap64`.

No new include is needed. The headers that declare the plain functions also declare the 64-bit ones when the GNU extensions are enabled, and `open64` already depends on that. The lookup follows the existing pattern of a function-local static, so it happens on the first call to each wrapper and the pointer is reused afterwards.

Existing callers keep their interface, and the numbers for `open`, `open64`, `openat`, `fopen`, `ftruncate` and `mmap` do not move. The only visible difference is that a thread using one of the four missing names now gets a higher count. A period that really makes no such call still shows a difference of 0. If a realtime-safety check did start to fail, it would have found a call that it was meant to find.

A test should compare the count before and after one call under each of the four new names and expect a difference of exactly 1, and expect the same for `open64`. A further case that opens a `std::ofstream` and expects the count to rise would confirm my assumption about libstdc++. These checks belong behind `counting()`, which the realtime-safety test already consults, because a zero means nothing in a build where the counter is inactive.

@@ -1,5 +1,8 @@
 // Wrappers that count, per thread, calls into the system that a period must never make; each then
 // does what the C library does. Linked into vantrell_tests only (see tests/CMakeLists.txt).
+//
+// Where the C library has a second name for 64-bit file offsets, such as open64 beside open, both
+// names are wrapped. They are separate symbols, so a wrapper for one never sees calls to the other.
 #include "SystemCallCounter.hpp"
 
 #include <cstdarg>
@@ -67,8 +70,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    // open and open64 do not count the call themselves: they forward to the openat wrapper below,
-    // which counts it once.
+    // open and open64 do not count the call themselves: open forwards to the openat wrapper below
+    // and open64 to the openat64 wrapper, and the wrapper that receives the call counts it once.
     return openat(AT_FDCWD, path, flags, mode);
 }
 
@@ -77,7 +80,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return openat(AT_FDCWD, path, flags, mode);
+    return openat64(AT_FDCWD, path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -92,9 +95,29 @@
     return next(directory, path, flags, mode);
 }
 
+// Calls the C library's openat64 and not the openat wrapper, which would count the call a second
+// time and lose the large-file meaning of the name where the two differ.
+int openat64(int directory, const char* path, int flags, ...) {
+    ++callCount;
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    static const auto next = real<int (*)(int, const char*, int, ...)>("openat64");
+    return next(directory, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     ++callCount;
     static const auto next = real<FILE* (*)(const char*, const char*)>("fopen");
+    return next(path, mode);
+}
+
+// libstdc++'s file streams open their files under this name, so without it a std::ofstream opened
+// in a period would go unnoticed until its first write.
+FILE* fopen64(const char* path, const char* mode) {
+    ++callCount;
+    static const auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
     return next(path, mode);
 }
 
@@ -124,9 +147,24 @@
     return next(descriptor, length);
 }
 
+// The length is an off64_t, which ftruncate could cut short where off_t is narrower.
+int ftruncate64(int descriptor, off64_t length) {
+    ++callCount;
+    static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
+    return next(descriptor, length);
+}
+
 void* mmap(void* address, size_t length, int protection, int flags, int descriptor, off_t offset) {
     ++callCount;
     static const auto next = real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+    return next(address, length, protection, flags, descriptor, offset);
+}
+
+// As with ftruncate64, the wider offset is passed on unchanged.
+void* mmap64(void* address, size_t length, int protection, int flags, int descriptor,
+             off64_t offset) {
+    ++callCount;
+    static const auto next = real<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
     return next(address, length, protection, flags, descriptor, offset);
 }
 
